The fade tests only ever process full blocks of 480 samples, although the unit accepts any block length up to the size it was built for. Nothing pins down that a 100 ms fade is measured in samples rather than in blocks, or that a resting gain stays right when the length changes. Hosts do vary their block length, so a slip there would be audible and pass unnoticed. Please cover shorter and changing block lengths in both fades and at rest, open and silent, and check that samples beyond the requested length stay untouched.

Every block in these tests goes through Rig::block, which fills both channels with kBlock samples and then calls fade.process(channels, 2, kBlock). The unit is therefore always driven with a length of 480, the same length it is built for. The contract of process in the header is wider: it advances the gain by n samples, at most the block size, and applies that gain to every channel. The case of n below the block size has no coverage through this rig.

That gap matters because 480 is a convenient number. At kRate, 100 ms is 4800 samples, so a fade is exactly ten blocks, as the comment on kBlock says. A unit that advanced its ramp by the configured block size instead of by n would give identical results under these conditions. The tests cannot tell counting samples from counting blocks while the two always agree.

The gain at rest deserves the same attention. QZVEasingFloat documents that its buffer is refilled only when the constant or the needed length changes while nothing moves. A short block followed by a longer one is exactly where such a cache could leave stale values in the tail. With one fixed length that path is never taken, neither with the gain open at 1 nor with it silent at 0.

The smallest way to reach all of this is to give block a length parameter that defaults to kBlock. The existing calls then keep their meaning and their checks. The alternative is to call fade.process directly from the new cases, but each of them would then have to restore the ones and compare the channels itself. Building the rig with a smaller configured block size would not help either, because the length passed and the length configured would still be equal.

I keep assigning the full kBlock samples even for a short block, because this leaves a tail to inspect. For block(100), process gets 100, and the 380 samples after it must still hold 1.0 on the left. The comparison of right[i] with -left[i] already runs over all kBlock samples, so a left tail of 1.0 also fixes the right tail at -1.0. A unit that ignored n and scaled the whole buffer during a fade would fail here.

After that check I shrink both vectors to n. Otherwise a loop over rig.left would read the untouched ones as gains, and rig.left.back() would be 1.0 after a short silent block. With the resize, both describe just the processed samples. For a full block the resize changes nothing, so the current cases see the same vectors as before. The next call to block assigns kBlock samples again, so a short block leaves no trace in the following one.

For the fade-out I want the ramp to end inside a block. If the request is followed by a block of 100 samples and then ten full blocks, the ten full blocks cover samples 101 to 4900. The 4800th sample is then the 380th of the last block, which is index 379. Index 378 must still be above 0, index 379 must be at silence, and the samples from index 380 on must be exactly 0. The header says that the block in which the gain reaches 0 ends silent, so the state must be kSilent and the requester must be waiting after it.

At index 379 I allow a margin of 1e-12 instead of exact equality. The point there is where the ramp arrives, and I do not want to depend on how the last point of a cubic rounds when it falls in the middle of a block. The margin is far too small to hide an error of one sample, because one step before the end a curve that eases into its target over 4800 samples is probably around 1e-7.

For the fade-in I use a repeating pattern of 480, 100 and 380 samples. One round is 960 samples, so five rounds give 4800, and the ramp ends exactly with the third block of the fifth round. The state must stay kFadingIn while fewer than 4800 samples are done and must be kOpen once they are. The gain must never fall, including across the points where the length changes, and the last sample must be 1.0. Counting blocks instead of samples would open the unit after ten blocks of this pattern, not fifteen.

The two cases at rest fit at the end of tests that already bring the unit there. FirstBlockLetsTheOwnerChangeAndIsNotFaded ends open and RequestWhileSilentChangesNothing ends silent, so each can continue with a block of 120 samples and then a full one, checking the gain and the state both times. The order matters, because going from short to long is what forces the resting value to be filled again.

@@ -17,6 +17,7 @@
 // cycle with repeated requests, a second requester or a reset.
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 480; // 10 ms: a full 100 ms fade spans exactly 10 blocks
+constexpr uint32_t kFade = 10 * kBlock; // the same 100 ms in samples, for blocks of other lengths
 
 struct Rig
 {
@@ -27,19 +28,24 @@
     {
     }
 
-    // Processes one block of ones: the output is the gain the unit applied.
-    void block()
+    // Processes one block of n ones (at most kBlock): the output is the gain the unit applied, and
+    // left and right are cut to those n samples.
+    void block(uint32_t n = kBlock)
     {
         // process() works in place, so the ones must be restored before every block or the gains
         // would multiply up.
         left.assign(kBlock, 1.0);
         right.assign(kBlock, -1.0);
         double* channels[2] = {left.data(), right.data()};
-        fade.process(channels, 2, kBlock);
+        fade.process(channels, 2, n);
         // A failed ASSERT leaves only this method, so the calling test carries on with its own
         // checks.
         for (uint32_t i = 0; i < kBlock; ++i)
             ASSERT_EQ(right[i], -left[i]) << "channels take the same gain";
+        for (uint32_t i = n; i < kBlock; ++i)
+            ASSERT_EQ(left[i], 1.0) << "samples past the requested length stay untouched";
+        left.resize(n);
+        right.resize(n);
     }
 
     // Members are initialised in the order declared, so registry must stand before fade, whose
@@ -61,6 +67,14 @@
     for (double g : rig.left)
         ASSERT_EQ(g, 1.0);
     EXPECT_EQ(rig.fade.mState, State::kOpen);
+    // The resting gain must fill a short block and also the longer one that follows it.
+    for (uint32_t n : {kBlock / 4, kBlock})
+    {
+        rig.block(n);
+        for (double g : rig.left)
+            ASSERT_EQ(g, 1.0) << "block of " << n;
+        EXPECT_EQ(rig.fade.mState, State::kOpen) << "block of " << n;
+    }
 }
 
 TEST(FadeInFadeOut, RequestFadesOutInHundredMsThenBackIn)
@@ -113,6 +127,47 @@
         ASSERT_EQ(g, 1.0);
 }
 
+TEST(FadeInFadeOut, FadesCountSamplesNotBlocks)
+{
+    Rig rig;
+    rig.fade.release(0);
+    rig.block();
+
+    // A short block first puts the end of the fade inside the tenth full block after it: the
+    // 4800th sample is the 380th there, index 379.
+    rig.fade.requestSilence(0);
+    rig.block(100);
+    for (int b = 0; b < 10; ++b)
+    {
+        EXPECT_EQ(rig.fade.mState, State::kFadingOut) << "block " << b;
+        rig.block();
+    }
+    EXPECT_GT(rig.left[378], 0.0) << "silence is not reached early";
+    EXPECT_NEAR(rig.left[379], 0.0, 1e-12);
+    for (uint32_t i = 380; i < kBlock; ++i)
+        ASSERT_EQ(rig.left[i], 0.0) << "silent from the end of the fade on";
+    EXPECT_EQ(rig.fade.mState, State::kSilent);
+    ASSERT_TRUE(rig.fade.isWaiting(0));
+
+    // Three of these lengths make 960 samples, so the fade-in ends with the last block of the
+    // fifth round.
+    const uint32_t lengths[3] = {480, 100, 380};
+    rig.fade.release(0);
+    double previous = 0.0;
+    for (uint32_t done = 0, b = 0; done < kFade; ++b)
+    {
+        rig.block(lengths[b % 3]);
+        done += lengths[b % 3];
+        for (double g : rig.left)
+        {
+            ASSERT_GE(g, previous);
+            previous = g;
+        }
+        EXPECT_EQ(rig.fade.mState, done < kFade ? State::kFadingIn : State::kOpen) << done << " samples";
+    }
+    EXPECT_EQ(rig.left.back(), 1.0);
+}
+
 TEST(FadeInFadeOut, RequestWhileSilentChangesNothing)
 {
     Rig rig;
@@ -130,6 +185,14 @@
     EXPECT_EQ(rig.fade.mState, State::kSilent);
     for (double g : rig.left)
         ASSERT_EQ(g, 0.0);
+    // The silence also holds while the block length changes.
+    for (uint32_t n : {kBlock / 4, kBlock})
+    {
+        rig.block(n);
+        for (double g : rig.left)
+            ASSERT_EQ(g, 0.0) << "block of " << n;
+        EXPECT_EQ(rig.fade.mState, State::kSilent) << "block of " << n;
+    }
 }
 
 TEST(FadeInFadeOut, SecondRequestDuringFadeOutStillEndsSilentWithoutRising)
